The place list damage test copies each installed list by decoding it to UTF-8 and encoding it again, while its damaged versions are written raw by separate code. The copy should hold the installed bytes exactly, with file writing in one place, so intact and damaged lists are compared on equal terms.

The fixture's Write does two jobs: it converts UTF-8 text with rtl::ToAnsi, and it puts the result into a file below Folder. The damage test has intactBytes already in the code page, so it needs only the second job. It gets around the first by passing rtl::FromAnsi(intactBytes), and a comment has to explain the detour. Later, for each damaged case, the test opens its own std::ofstream on path, so the same kind of file is written in two different ways.

The detour also weakens the baseline a little. FromAnsi turns a byte sequence that the code page does not define into "?". If an installed list held such a sequence, the intact copy would hold "?" there, while a case such as offEarth, which starts from intactBytes, would still hold the raw bytes. For ordinary text nothing changes: the bytes of "1,1,dat," come out as "1,1,dat," with or without the round trip. With an undefined byte in the name, the present copy contains "?", whereas a direct copy contains that byte, and the assertion that the intact list has TPlaceListFault::None then judges the real content.

I split the byte writing out as WriteBytes and let Write convert and delegate to it. Tests that write readable UTF-8 keep calling Write with the same arguments and get the same files. The alternative is to open a second std::ofstream for the intact copy, but that adds one more copy of the code I want in one place. Giving Write a flag for conversion would make the calls harder to read.

The explicit std::ios::trunc can go, because an std::ofstream opened with std::ios::binary alone already truncates. This matters for the empty case, which must leave a file of zero bytes. The stream is still a temporary, so the file is closed before ReadList opens it. Both calls use list.filename() below Folder, which is exactly what path names, so the path expected in the message stays right. The existing checks cover all this, and no new case is needed.

@@ -173,12 +173,13 @@
     fs::path Folder = fs::temp_directory_path() / (std::string("place_list_test_") + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(Folder / "p"); }
     void TearDown() override { fs::remove_all(Folder); }
-    void Write(const std::string& name, const std::string& utf8)
+    // Writes the bytes as they are, in place of whatever the file held before.
+    void WriteBytes(const std::string& name, const std::string& bytes)
     {
-        // Lists are stored in the system code page, so the UTF-8 test text is converted before
-        // writing.
-        std::ofstream(Folder / name, std::ios::binary) << rtl::ToAnsi(utf8);
-    }
+        std::ofstream(Folder / name, std::ios::binary) << bytes;
+    }
+    // Lists are stored in the system code page, so the UTF-8 test text is converted before writing.
+    void Write(const std::string& name, const std::string& utf8) { WriteBytes(name, rtl::ToAnsi(utf8)); }
 };
 
 // PlaceListPath falls back to the .dat file while no file with the language extension exists. Once
@@ -320,9 +321,7 @@
     for (const fs::path& list : lists) {
         const std::string intactBytes = FileBytes(list);
         const std::string path = (Folder / list.filename()).string();
-        // The installed bytes are turned back to UTF-8 because Write converts to the code page
-        // again.
-        Write(list.filename().string(), rtl::FromAnsi(intactBytes));
+        WriteBytes(list.filename().string(), intactBytes);
         const TReadList intact = ReadList(path);
         ASSERT_EQ(intact.Check.Fault, TPlaceListFault::None) << list;
         // The first place of the list (a line that names no sub-list), for the broken values.
@@ -376,7 +375,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(list.filename().string() + ": " + c.Name);
             // Each case overwrites the same file, so the path in the message stays the same.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
+            WriteBytes(list.filename().string(), c.Bytes);
             const TReadList r = ReadList(path);
             // Damage never makes the read fail: it returns 0 and reports the fault only through
             // the check.
